The print benchmark measures the real-time list on paper only as a whole, although a user can limit a printout with "Pages from ... to" in the printer dialog. Any cost of handling the whole list is spread over all its pages there, so a slow short range would go unnoticed. Please have the benchmark also print ten pages at the start of the list and ten at its end, chosen by page number. For each range, report the printing time and the longest event loop wait, each beside a floor from bare drawing of the same lines, along with the pages chosen and the pages printed. The existing figures should stay as they are.

The benchmark puts each figure beside a floor and prints the ratio. For paper it has one case: onPaper takes a printout and a path, gets a printer from pdfPrinter and runs PrintRun to the end. pdfPrinter sets the PDF format, the file name and landscape orientation, and nothing about pages. So every paper run prints the complete list, and no figure describes a user who wants a few pages of it.

That matters because PrintRun honours the range of the printer dialog: its chosenPages returns all pages unless the user chose "Pages from ... to". To know where page 158 begins, the list has to be laid out first, and PrintPages takes the whole printout for that. The layout cost is therefore probably the same for ten pages as for all of them. In the full run it is divided among all the pages, while in a short range it falls on ten.

A worked example shows how much the present figure can hide. Suppose 60 lines fit on a page. The 10000 samples plus the 5 head lines make 10005 lines, which is 167 pages. If laying out the list cost as much as drawing 50 pages, the full run would show a ratio of 217 to 167, about 1.3, which looks harmless. The same cost on a ten-page range gives 60 to 10, a ratio of 6. Today only the first ratio can appear in the output; with the ranges measured, the second appears too.

I want two ranges rather than one. A range at the start shows the fixed cost of a short printout. A range at the end shows whether reaching late pages costs anything extra, for instance if the pages before them were walked through or painted and thrown away. With both in the same report, a difference between them points to the position in the list, and a high ratio in both points to work done for the whole list.

The range has to go through the printer, because that is how PrintRun learns about it. I could instead cut the lines down and hand PrintRun a short printout, but that would measure a short list and skip exactly the work in question. So pdfPrinter gets an optional second parameter with the first and last page number. When from is above 0, it calls setPrintRange with QPrinter::PageRange and then setFromTo. I set both because the print range mode and the numbers are separate properties of QPrinter, and chosenPages probably looks at the mode before it trusts the numbers.

The default for that parameter is an empty ChosenPages, whose from is 0, so a call with only a path gives the same printer as now. onPaper gets the same default and passes the value on. The full-list run and the bare floor therefore need no change where they are called.

The floor needs the lines that stand on the chosen pages. Guessing them from a fixed number of lines per page would go wrong as soon as the font or the paper changed. PrintPages already answers this through pageCount and linesThrough, so main lays the list out once on a PDF printer, outside any measured time, and asks that layout. In the example, the last range runs from page 158 to 167. linesThrough(156) counts the 157 pages before it, 9420 lines, and the range holds the remaining 585. The first range is pages 1 to 10 with 600 lines, starting at line 0.

The off-by-one risk is between the two numberings. The dialog counts pages from 1 and PrintPages from 0, so the page before from has index from - 2, and the last page of the range has index to - 1. For from equal to 1 there is no page before, and the count is 0 without calling linesThrough with a negative index. If someone lowers Samples until the list has fewer than ten pages, the end is limited to pageCount and the start to 1, so both ranges simply cover the whole list.

The bare loop may break those lines into a slightly different number of pages, because PrintPages keeps room for a page number at the foot. That is acceptable, since the floor is meant to be the same lines drawn plainly, as it is for the full list. bareOnPaper also hands back the time of one bare page, which serves as the floor for the longest event loop wait. That second row is worth having for the ranges, because a layout done in one go probably shows up as a single long wait.

I measure the ranges in a loop of their own after the existing rows are printed, instead of adding them to the existing turns. The layout and the extra runs then cannot warm font caches for the figures that are there today, and the existing lines of output stay the same and come first. Within the new loop, floor and figure still alternate for Turns turns, and the medians are reported through the same row lambda.

One thing could make the new rows misleading: if the range were not honoured, the run would print the full list and the ratio would look terrible for the wrong reason. PrintOutcome carries the number of pages, which onPaper already stores, so each range gets a line with the pages chosen and the number put on paper. For the example that reads 158 to 167 chosen and 10 on paper; a count of 167 would give the mistake away at once. I leave the exit code alone, because the benchmark reports and does not judge.

No unit test fits a timing program, but a run can be checked by eye. Both ranges should show 10 pages on paper for the full-size list, and the last range should end at the page count printed above the rows, provided that the layout printer and the PDF run break pages alike, which still has to be checked. The run takes longer by twelve short printouts: two ranges, three turns, and a floor and a figure in each.

@@ -5,6 +5,10 @@
 //   the longest time the event loop waits meanwhile              vs  the time of one bare page
 //   the print preview's pages (QPrintPreviewWidget)              vs  the same widget drawing the
 //                                                                    same lines bare
+//   ten pages at the list's start and ten at its end, chosen
+//   like "Pages from ... to" in the printer dialog: both paper
+//   figures again                                              vs  a bare QPainter loop drawing
+//                                                                    only those pages' lines
 // Figures and floors are measured in turns and the medians reported.
 #include "BenchSupport.h"
 #include "ListPrintout.h"
@@ -29,6 +33,7 @@
 namespace {
 constexpr int Samples = 10000;
 constexpr int Turns = 3;
+constexpr int RangePages = 10; // pages in each range printed by page numbers
 
 QStringList listLines() {
     LiveReading r;
@@ -47,11 +52,21 @@
     return ListPrintout::lines(rows, QStringLiteral("3P4W"), 1000);
 }
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+// Page numbers as the printer dialog takes them, counted from 1; `from` 0 means every page.
+struct ChosenPages {
+    int from = 0;
+    int to = 0;
+};
+
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, ChosenPages chosen = {}) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageOrientation(QPageLayout::Landscape);
+    if (chosen.from > 0) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(chosen.from, chosen.to);
+    }
     return printer;
 }
 
@@ -81,8 +96,8 @@
     int pages = 0;
 };
 
-PaperRun onPaper(const Printout& printout, const QString& path) {
-    std::shared_ptr<QPrinter> printer = pdfPrinter(path);
+PaperRun onPaper(const Printout& printout, const QString& path, ChosenPages chosen = {}) {
+    std::shared_ptr<QPrinter> printer = pdfPrinter(path, chosen);
     PrintRun run(printer, printout);
     QEventLoop loop; // the benchmark's own main loop stands in for the program's
     PaperRun result;
@@ -121,6 +136,38 @@
     return ms;
 }
 
+// A part of the list printed by page numbers, and what its turns measured.
+struct RangeFigures {
+    const char* name = "";
+    ChosenPages chosen;
+    QStringList lines; // the lines on the chosen pages, for the floor
+    std::vector<double> paper, paperFloor, wait, waitFloor;
+    int pages = 0; // pages the last run put on paper
+};
+
+// RangePages pages from page `from` (counted from 1), fewer where the list ends before.
+RangeFigures rangeFrom(const char* name, int from, const Printout& printout,
+                       const PrintPages& layout) {
+    RangeFigures range;
+    range.name = name;
+    range.chosen.from = from;
+    range.chosen.to = std::min(from + RangePages - 1, layout.pageCount());
+    // The layout counts its pages from 0.
+    const int before = from > 1 ? layout.linesThrough(from - 2) : 0;
+    range.lines = printout.lines.mid(before, layout.linesThrough(range.chosen.to - 1) - before);
+    return range;
+}
+
+void measureRange(RangeFigures& range, const Printout& printout, const QTemporaryDir& dir) {
+    double pageMs = 0;
+    range.paperFloor.push_back(bareOnPaper(range.lines, dir.filePath("bare.pdf"), &pageMs));
+    range.waitFloor.push_back(pageMs);
+    const PaperRun run = onPaper(printout, dir.filePath("range.pdf"), range.chosen);
+    range.paper.push_back(run.ms);
+    range.wait.push_back(run.longestWaitMs);
+    range.pages = run.pages;
+}
+
 template <typename Paint> double preview(Paint paint) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -167,5 +214,24 @@
     row("on paper (PDF), page by page", median(paper), median(paperFloor));
     row("longest event loop wait while printing", median(wait), median(waitFloor));
     row("print preview of every page", median(pre), median(preFloor));
+
+    // Laid out once beforehand, only to know which lines the chosen pages hold.
+    const auto layoutPrinter = pdfPrinter(dir.filePath("layout.pdf"));
+    const PrintPages layout(printout, *layoutPrinter,
+                            layoutPrinter->pageRect(QPrinter::DevicePixel).size());
+    const int lastFrom = std::max(1, layout.pageCount() - RangePages + 1);
+    RangeFigures ranges[] = {rangeFrom("first pages", 1, printout, layout),
+                             rangeFrom("last pages", lastFrom, printout, layout)};
+    for (int turn = 0; turn < Turns; ++turn) {
+        for (RangeFigures& range : ranges)
+            measureRange(range, printout, dir);
+    }
+    for (const RangeFigures& range : ranges) {
+        std::printf("%s: %d to %d chosen, %d on paper\n", range.name, range.chosen.from,
+                    range.chosen.to, range.pages);
+        row("  on paper (PDF), page by page", median(range.paper), median(range.paperFloor));
+        row("  longest event loop wait while printing", median(range.wait),
+            median(range.waitFloor));
+    }
     return 0;
 }
